The byte-stream test for the pixel aspect ratio in the caps checks a rewritten SPS for one case only: 4/3, on an SPS without VUI that arrives in-band. A ratio that needs explicit numbers, an SPS that already signals 1:1, and an SPS that comes only from the codec data are not tried there, so the rewrite could break unnoticed. Please cover 4/3 and 64/45 across those combinations, with one SPS expected in each output. The byte-stream and forced AVC tests should judge a rewritten SPS by the same checks, and no existing check may be weakened.

ByteStream_SpsFollowsTheCapsAspectRatio has two halves. The first pushes an SPS without VUI under 1/1 and expects its bytes untouched. The second uses 4/3 and expects the output SPS to parse with aspect_ratio_idc 14. That second half is the only place in the test where the SPS must really be rewritten, and it fixes three things at once: the ratio, the absence of a VUI, and the SPS being in the pushed access unit.

Each of those choices hides a different risk. 4/3 has its own code in the H.264 table, so the rewritten SPS needs only that code. 64/45 has none, so the SPS must carry code 255 and then two explicit numbers. An SPS without VUI needs the whole structure created, while an SPS with a VUI already has an aspect ratio that must be replaced. These probably take different branches in the element, and one passing case says little about the others.

The third choice is the route the SPS takes. When the access unit carries it, the element rewrites what it is given. When the access unit holds only an IDR slice, the element has to insert the SPS it stored from the codec data, and that stored copy has to follow the caps as well. A mistake there would give players the wrong shape for exactly the streams that keep their parameter sets out of band.

So I want the cross product: two ratios, two kinds of SPS and two routes, which makes eight runs. The fixture suits this, because start() is already called twice within this test to begin again with other caps. The 1/1 half stays as it is, since it pins a different promise, namely that nothing is touched. It does not belong in a loop whose body expects a rewrite.

The SPS with a VUI comes from h264::build_sps with its vui field set, which gives an aspect ratio of 1:1 plus timing info. I keep profile 77 for both, so the VUI is the only difference between them. That makes a failure easy to read, and SCOPED_TRACE names the ratio, the kind of SPS and the route, because a bare line number inside three nested loops would not tell which run went wrong.

Take 64/45 on an SPS without VUI, pushed as avc({kIdr}). Today this test never builds that input, so a wrong sar_height in the inserted SPS goes unseen here. With the new loop, the output must have the unit types 9, 7, 8, 5, and the second unit must parse with aspect_ratio_idc 255, sar_width 64 and sar_height 45.

Take 4/3 on the same in-band SPS as a second example. The present lines require four units and code 14, and say nothing about the explicit fields. The new lines require the types 9, 7, 8, 5, code 14, and zero in both sar_width and sar_height. The zeros are sound because the structure is cleared before parsing and the parser reads those two fields only for code 255.

Checking types rather than a count of four is also a little stricter. Four units could in principle be a delimiter, two SPS and a slice, and indexing the second one would still find an SPS. The list 9, 7, 8, 5 rules that out and shows that the rewritten SPS takes the place of the old one. I use ASSERT_EQ there, so the index after it is safe.

The parsing itself is written out twice at present, once in the byte-stream test and once in AvcForce_RebuildsCodecDataWithTheRewrittenSps. Both fill a GstH264NalUnit by hand, clear a GstH264SPS, parse, compare and call gst_h264_sps_clear. Extending the coverage by copying that block again would make things worse. One function, expect_aspect_ratio, that takes the SPS bytes, the code and the two explicit numbers serves both tests, and the AVC test keeps all three of its comparisons with 255, 64 and 45.

I considered returning a small struct from a parse function and comparing it at each call. That needs an equality operator and a way to report a parse failure, which gains nothing here. A void function can use ASSERT_EQ directly for the parser result, and the trace in the loop supplies the context.

units_of_annex_b gets in the way too. It fills a vector through a pointer and returns its input, and none of its callers in these lines uses that return value. The byte-stream test has to declare a vector, pass it, and clear it before using it again. Replacing it with units_of, which takes the buffer and returns the units, lets the loop take the second unit in one expression. types() can use it as well, with its handling of empty units as it is.

The walker's offsets are relative to the byte vector, so units_of keeps its own copy of the buffer bytes alive while it copies the units out. The returned units own their bytes, so nothing depends on the buffer afterwards. That matters because the loop replaces the harness on every pass and reassigns out.

The AVC tests read codec_data from a structure obtained through output_caps().get(). The Ref returned there is a temporary that ends with the statement, so the structure pointer stays valid only because the pad still holds the caps. I prefer an output_codec_data() on the fixture that holds the caps while it copies the bytes. It returns an empty vector when the caps or the field are missing. The null checks it replaces lose nothing: an empty result fails the comparison with codec in one test, and the assertion that the size exceeds 8 in the other.

These tests should pin down only what the SPS signals, not its exact bytes, because the element is free to choose how it writes the rest of the VUI. I therefore do not compare the in-band result with the inserted one byte for byte, and I do not assert anything about the timing info. If that information has to survive a rewrite, it deserves a check of its own once the intended behaviour is settled.

@@ -4,6 +4,7 @@
  * run through real pipelines and checked with ffmpeg and ffprobe. The helpers build each framing
  * (length prefixes, start codes, an AVC decoder configuration record as hex caps), and types()
  * turns a byte-stream buffer back into a list of NAL unit types so that expectations stay short.
+ * expect_aspect_ratio() parses an SPS taken from the output and checks the ratio it signals.
  * Each fixture test calls start() first, which replaces the harness, so a test may call it again
  * to begin afresh with other caps. The media tests skip themselves when ffmpeg, ffprobe or x264enc
  * is missing.
@@ -116,24 +117,44 @@
 constexpr const char *kByteStream = "video/x-h264,stream-format=byte-stream";
 constexpr const char *kAvc = "video/x-h264,stream-format=avc,alignment=au";
 
-Bytes
-units_of_annex_b(const Bytes &data, std::vector<Bytes> *units)
-{
+// Parses `sps` (header byte first) and checks the aspect ratio in its VUI. Only the extended code,
+// 255, comes with an explicit ratio; with any other code both numbers stay 0.
+void
+expect_aspect_ratio(const Bytes &sps, int idc, int sar_width, int sar_height)
+{
+  GstH264NalUnit nalu{};
+  // The parser only reads the data, but the field is not const.
+  nalu.data = const_cast<guint8 *>(sps.data());
+  nalu.size = sps.size();
+  nalu.header_bytes = 1;
+  GstH264SPS parsed;
+  memset(&parsed, 0, sizeof(parsed));
+  ASSERT_EQ(gst_h264_parse_sps(&nalu, &parsed), GST_H264_PARSER_OK);
+  EXPECT_EQ(parsed.vui_parameters.aspect_ratio_idc, idc);
+  EXPECT_EQ(parsed.vui_parameters.sar_width, sar_width);
+  EXPECT_EQ(parsed.vui_parameters.sar_height, sar_height);
+  gst_h264_sps_clear(&parsed);
+}
+
+// The NAL units of a byte-stream buffer, without their start codes.
+std::vector<Bytes>
+units_of(GstBuffer *buffer)
+{
+  const Bytes data = buffer_bytes(buffer);
+  std::vector<Bytes> units;
   // Offsets and sizes from the walker are relative to `data`, so units are copied out of the same
   // vector.
   nal::ByteStreamWalker walker(data.data(), data.size());
   for (nal::Unit u; walker.next(&u);)
-    units->emplace_back(data.begin() + u.offset, data.begin() + u.offset + u.size);
-  // Returns the input unchanged, so a caller can hand in a temporary and still get the units.
-  return data;
+    units.emplace_back(data.begin() + u.offset, data.begin() + u.offset + u.size);
+  return units;
 }
 
 // NAL unit types of a byte-stream buffer.
 std::vector<int>
 types(GstBuffer *buffer)
 {
-  std::vector<Bytes> units;
-  units_of_annex_b(buffer_bytes(buffer), &units);
+  const std::vector<Bytes> units = units_of(buffer);
   std::vector<int> t;
   // An empty unit shows as -1 so it cannot pass for a real type; otherwise the type is the low
   // five bits of the header byte.
@@ -161,6 +182,13 @@
   }
   // Null until the element has sent caps downstream.
   Ref<GstCaps> output_caps() { return gstref::adopt(gst_pad_get_current_caps(h_->sinkpad)); }
+  // A copy of the codec data in the output caps; empty without caps or without the field.
+  Bytes output_codec_data() {
+    Ref<GstCaps> caps = output_caps();
+    if (!caps) return {};
+    const GValue *v = gst_structure_get_value(gst_caps_get_structure(caps.get(), 0), "codec_data");
+    return v ? buffer_bytes(gst_value_get_buffer(v)) : Bytes();
+  }
   Harness h_;
   // One reference frame: the queue test counts on the queue depth that follows from it.
   const Bytes sps_ = h264::build_sps({.profile_idc = 66, .num_ref_frames = 1});
@@ -243,30 +271,36 @@
   push(avc({no_vui, kPps, kIdr}), 0);
   auto out = pull_all(h_.get());
   ASSERT_EQ(out.size(), 1u);
-  std::vector<Bytes> units;
-  units_of_annex_b(buffer_bytes(out[0].get()), &units);
+  const std::vector<Bytes> units = units_of(out[0].get());
   // Delimiter, SPS, PPS and IDR: the in-band SPS is not doubled by the stored one.
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[1], no_vui);
 
-  // 4/3: the in-band SPS is replaced by the rewritten one, which says 4:3.
-  start(input_caps(codec_data(no_vui, {kPps}), ",pixel-aspect-ratio=4/3"), kByteStream);
-  push(avc({no_vui, kPps, kIdr}), 0);
-  out = pull_all(h_.get());
-  ASSERT_EQ(out.size(), 1u);
-  units.clear();
-  units_of_annex_b(buffer_bytes(out[0].get()), &units);
-  ASSERT_EQ(units.size(), 4u);
-  GstH264NalUnit nalu{};
-  nalu.data = units[1].data();
-  nalu.size = units[1].size();
-  nalu.header_bytes = 1;
-  GstH264SPS parsed;
-  memset(&parsed, 0, sizeof(parsed));
-  ASSERT_EQ(gst_h264_parse_sps(&nalu, &parsed), GST_H264_PARSER_OK);
-  // In the H.264 table of aspect ratio codes, 14 stands for 4:3.
-  EXPECT_EQ(parsed.vui_parameters.aspect_ratio_idc, 14);
-  gst_h264_sps_clear(&parsed);
+  // Other ratios are written into the SPS, whether it has no VUI or one that says 1:1, and whether
+  // it comes in-band or only from the codec data.
+  const Bytes with_vui = h264::build_sps({.profile_idc = 77, .vui = true});
+  struct Case {
+    const char *ratio;
+    int idc, sar_width, sar_height;
+  };
+  // In the H.264 table of aspect ratio codes, 14 stands for 4:3; 64:45 is not in the table.
+  const Case cases[] = {{"4/3", 14, 0, 0}, {"64/45", 255, 64, 45}};
+  for (const Case &c : cases) {
+    for (const Bytes &sps : {no_vui, with_vui}) {
+      for (bool in_band : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.ratio << (sps == with_vui ? ", VUI" : ", no VUI")
+                                          << (in_band ? ", in-band" : ", codec data only"));
+        const std::string ratio = std::string(",pixel-aspect-ratio=") + c.ratio;
+        start(input_caps(codec_data(sps, {kPps}), ratio.c_str()), kByteStream);
+        push(in_band ? avc({sps, kPps, kIdr}) : avc({kIdr}), 0);
+        out = pull_all(h_.get());
+        ASSERT_EQ(out.size(), 1u);
+        // One SPS either way: the rewritten one stands in for the original.
+        ASSERT_EQ(types(out[0].get()), (std::vector<int>{9, 7, 8, 5}));
+        expect_aspect_ratio(units_of(out[0].get())[1], c.idc, c.sar_width, c.sar_height);
+      }
+    }
+  }
 }
 
 TEST_F(H264PostprocessorTest, ByteStream_BrokenSeiStopsAllLaterSei)
@@ -322,9 +356,7 @@
   EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(out[1].get(), GST_BUFFER_FLAG_DELTA_UNIT));
   GstStructure *s = gst_caps_get_structure(output_caps().get(), 0);
   EXPECT_STREQ(gst_structure_get_string(s, "stream-format"), "avc");
-  const GValue *v = gst_structure_get_value(s, "codec_data");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(buffer_bytes(gst_value_get_buffer(v)), codec);
+  EXPECT_EQ(output_codec_data(), codec);
 }
 
 TEST_F(H264PostprocessorTest, AvcForce_RebuildsCodecDataWithTheRewrittenSps)
@@ -335,10 +367,7 @@
   push(avc({sps_, kPps, kIdr}), 0);
   auto out = pull_all(h_.get());
   ASSERT_EQ(out.size(), 1u);
-  GstStructure *s = gst_caps_get_structure(output_caps().get(), 0);
-  const GValue *v = gst_structure_get_value(s, "codec_data");
-  ASSERT_NE(v, nullptr);
-  const Bytes codec = buffer_bytes(gst_value_get_buffer(v));
+  const Bytes codec = output_codec_data();
   ASSERT_GT(codec.size(), 8u);
   // One SPS in the record; its 2-byte big-endian length sits at bytes 6 and 7 and the SPS starts
   // at byte 8.
@@ -350,18 +379,8 @@
   EXPECT_EQ(codec[1], rewritten[1]);
   // The access unit carries the same rewritten SPS, length-prefixed, after the delimiter.
   EXPECT_EQ(buffer_bytes(out[0].get()), avc({{0x09, 0xF0}, rewritten, kPps, kIdr}));
-  GstH264NalUnit nalu{};
-  nalu.data = const_cast<guint8 *>(rewritten.data());
-  nalu.size = rewritten.size();
-  nalu.header_bytes = 1;
-  GstH264SPS parsed;
-  memset(&parsed, 0, sizeof(parsed));
-  ASSERT_EQ(gst_h264_parse_sps(&nalu, &parsed), GST_H264_PARSER_OK);
   // 255 is the extended code, which carries the ratio in sar_width and sar_height.
-  EXPECT_EQ(parsed.vui_parameters.aspect_ratio_idc, 255);
-  EXPECT_EQ(parsed.vui_parameters.sar_width, 64);
-  EXPECT_EQ(parsed.vui_parameters.sar_height, 45);
-  gst_h264_sps_clear(&parsed);
+  expect_aspect_ratio(rewritten, 255, 64, 45);
 }
 
 TEST_F(H264PostprocessorTest, Queue_GeneratesDtsAndHoldsTheSegment)
